The writer tests for paragraph and character formats mostly set the export context by hand and check the words that come out. A mix-up of fields between the packed block and the context could therefore go unnoticed. Please add tests that take paragraph layout, borders, tab stops, character properties and run attributes from a block and check the written RTF. They should also cover style ids with and without their optional block parts, a second format loaded after a richer one, more format indexes past the end, and the written size word. Existing checks must stay.

The comment at the head of the tests promises formats "as the writer loads them from a block and writes them". The comment on `ParaCase` describes something narrower: `set` changes the context after the reset and before the write. These cases exercise the writing rules well, but the values they write never travel through a packed block. The tab-stop checks work the same way, because they call `SetTabs` on `w.Context()` and then `WriteParaFormat`.

That leaves a real hole. A paragraph format is a flat byte array whose fields sit at fixed offsets, and the character format and the run are built the same way. If `LoadParaFormat` or `LoadCharFormat` took a field from the wrong place, or forgot one, a test that writes the field straight into the context would still pass. Only a test that starts from a block can tell a correct load from a wrong one.

I want such tests to be short, so I start with helpers. `LoadedPara` and `LoadedChar` each build a document from one `BlockBuilder`, prepare the tables, open the first block, load a run and return the words written. The block is opened with the same call the numbering test makes today, `w->stream_.Open(w.Input() + 14, w->InputEnd())`. I move that call into `OpenFirstBlock` and let the numbering test use it, so that the offset 14 is stated in one place.

One alternative is to push every case through `WriteBody`. That is closer to a real export, but each expectation would then carry the text and the character words as well, and a failure would say less about its cause. I keep the load and the write as the main route. One body test with two paragraphs checks that each run really picks its own format.

Another alternative is to convert the existing tables so that they build blocks instead of changing the context. I decide against it. Those cases can reach states a block alone does not give, such as cleared export flags or a missing section, and replacing them could lose a check. The new tests stand beside them.

For the paragraph layout I use distinct values for the neighbouring fields. First indent -360, left indent 720, right indent 100, space before 240 and space after 120 must give `\fi-360\li720\ri100\sb240\sa120`. If two of these were exchanged during the load, the text would differ. The other layout cases cover line spacing, flags with alignment, and left tab stops.

Borders get their own table, because `ParaBorders` takes the bits, the width and the spacing separately. With bits 0xA4 and a width of 80 the block must give `\brdrt\brdrth\brdrw40`, while 0xC4 with the same width must give `\brdrt\brdrdb\brdrw80`. I also include a double box, 0xCF with width 20. It must give `\box\brdrdb\brdrw20`, which combines the box word with the double line.

Tab stops from a block need the right indent in some cases, since the right-edge stop depends on both. Stops `{3, 500}`, `{5, 0}` and `{1, 9000}` with a right indent of 640 must give `\ri640\tqc\tx500\tqr\tx8000`. The stops 1134 and 2268 alone are default stops at the end of the list, so in the body they must give no tab word. This is the counterpart of the style sheet test, which writes `\tx1134\tx2268`.

I avoid guessing at word order. Where the order between two groups of words is not settled by the present expectations, for example borders against line spacing, I keep the groups in separate cases. Colour indexes need the same care. When text and background are both set I give them the same colour, so that both must be index 1 and the test does not depend on the order in which colours are collected.

The character cases set fields of `CharFormatFields` and `RunFields`. A height of -220 with a baseline offset of 55 must give `\plain\f0\fs22\super`, so the size and the offset have to arrive together. The colour 0x00123456 becomes `\cf1` here, because the block itself brings it into the colour table.

`SizeInHalfPoints` today compares only `fontSize_` after the load. For a height of -234 it expects 23 and stops there, so a wrong size word would pass. I make it also call `WriteCharFormat` and expect `\plain\f0\fs23`. The present list has only one positive height, 200, although the comment speaks of either sign. I therefore add 235, 234, 5 and 4, which must give 24, 23, 1 and 24.

Style ids sit in optional parts of the block, and the block flags decide whether those parts exist: 0x8 for runs and 0x10 for paragraph runs. I test the four combinations with the same ids. With flags 0x3 neither `\s16` nor `\cs17` may appear; each added flag must bring its own word and no other. This needs the same two styles that the present test sets up inline, so I move them into `SetStyles`, which both tests call.

Loading twice matters too, because the context is reused from run to run. `LoadedPara` and `LoadedChar` load every run up to the one asked for, so anything left over from an earlier format shows up in the result. A second plain format after one with indents, borders, tabs, bold and colour must give just `\pard\itap0\nowidctlpar` and `\plain\f0\fs24`.

The malformed index check has a run format 2 in a block of one format and a paragraph format 3 of one. The paragraph case skips the nearest bad value, so an off-by-one bound there could go unnoticed. I add paragraph format 2 of one, and run format 3 in a block of two formats, so that the bound has to follow the count. Both go through the same two checks for code 1. The production code is untouched, so these tests only pin what it should already do.

@@ -1,9 +1,12 @@
 // Paragraph and character formats as the writer loads them from a block and writes them: the words in
 // their fixed order, the spacing, border and tab-stop rules, the properties and the off values.
+// The rules are tested on a context set by hand; the tests named FromABlock take the same fields from
+// a packed block, so that a field loaded from the wrong place shows in the words.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using hostdoc::BlockBuilder;
+using hostdoc::CharFormatFields;
 using hostdoc::DocBuilder;
 using hostdoc::ParaFormatFields;
 using hostdoc::ParaRunFields;
@@ -24,6 +28,33 @@
   // characters, so this run covers the single "x". The cases below reuse its colour 0x000000FF and
   // get index 1 for it, while 0x00123456 is not in the table and gets no word.
   return DocBuilder().Block(BlockBuilder(u"x").Run(RunFields{1, 1, 1, 0, 0x000000FF}).Build()).Build();
+}
+
+// The words of a paragraph format without anything of its own, outside tables.
+constexpr char kPlainPara[] = "\\pard\\itap0\\nowidctlpar";
+
+// Opens the first body block, at offset 14 of the document, in the stream view.
+void OpenFirstBlock(WriterHarness& w) { w->stream_.Open(w.Input() + 14, w->InputEnd()); }
+
+// The words for paragraph run n (0-based) of a document of this one block. The runs before it are
+// loaded first, as in the body, so that anything they leave behind shows.
+std::string LoadedPara(const BlockBuilder& block, uint32_t n = 0) {
+  WriterHarness w(DocBuilder().Block(block.Build()).Build());
+  w.PrepareTables();
+  OpenFirstBlock(w);
+  for (uint32_t i = 0; i <= n; ++i) w->LoadParaFormat(i);
+  w->WriteParaFormat();
+  return w.Take();
+}
+
+// The same for character run n.
+std::string LoadedChar(const BlockBuilder& block, uint32_t n = 0) {
+  WriterHarness w(DocBuilder().Block(block.Build()).Build());
+  w.PrepareTables();
+  OpenFirstBlock(w);
+  for (uint32_t i = 0; i <= n; ++i) w->LoadCharFormat(i);
+  w->WriteCharFormat();
+  return w.Take();
 }
 
 // `set` changes the context after the reset and before the write; `what` only labels a failure.
@@ -133,6 +164,66 @@
     c.set(w.Context());
     w->WriteParaFormat();
     EXPECT_EQ(w.Take(), c.expected) << c.what;
+  }
+}
+
+// Neighbouring fields get different values, so that two of them exchanged by the load would show.
+TEST(ParaFormatWriter, LayoutFromABlock) {
+  const struct {
+    const char* what;
+    std::function<void(ParaFormatFields&)> set;
+    const char* expected;
+  } cases[] = {
+      {"the fields as the import writes them", [](ParaFormatFields&) {}, "\\pard\\itap0\\nowidctlpar"},
+      {"exact line spacing",
+       [](ParaFormatFields& f) {
+         f.flags = 0x2;
+         f.lineSpacing = 0x80F0;
+       },
+       "\\pard\\itap0\\nowidctlpar\\sl-240\\slmult0"},
+      {"at-least line spacing", [](ParaFormatFields& f) { f.lineSpacing = 0x80F0; },
+       "\\pard\\itap0\\nowidctlpar\\sl240\\slmult0"},
+      {"one and a half lines", [](ParaFormatFields& f) { f.lineSpacing = 150; },
+       "\\pard\\itap0\\nowidctlpar\\sl360\\slmult1"},
+      {"flags and alignment", [](ParaFormatFields& f) { f.flags = 0x39 | (2 << 14); },
+       "\\pard\\itap0\\keep\\keepn\\pagebb\\widctlpar\\qc"},
+      {"justified", [](ParaFormatFields& f) { f.flags = 3 << 14; }, "\\pard\\itap0\\nowidctlpar\\qj"},
+      {"indents and spaces",
+       [](ParaFormatFields& f) {
+         f.firstIndent = -360;
+         f.leftIndent = 720;
+         f.rightIndent = 100;
+         f.spaceBefore = 240;
+         f.spaceAfter = 120;
+       },
+       "\\pard\\itap0\\nowidctlpar\\fi-360\\li720\\ri100\\sb240\\sa120"},
+      {"left tab stops", [](ParaFormatFields& f) { f.leftTabs = {1134, 3000}; },
+       "\\pard\\itap0\\nowidctlpar\\tx1134\\tx3000"},
+  };
+  for (const auto& c : cases) {
+    ParaFormatFields f;
+    c.set(f);
+    EXPECT_EQ(LoadedPara(BlockBuilder(u"x").ParaFormat(f)), c.expected) << c.what;
+  }
+}
+
+TEST(ParaFormatWriter, BordersFromABlock) {
+  const struct {
+    uint16_t bits, width, spacing;
+    const char* expected;  // after the words of a plain paragraph
+  } cases[] = {
+      {0xA4, 80, 0, "\\brdrt\\brdrth\\brdrw40"},
+      {0xC4, 80, 0, "\\brdrt\\brdrdb\\brdrw80"},
+      {0xAF, 15, 0, "\\box\\brdrs\\brdrw15"},
+      {0xCF, 20, 0, "\\box\\brdrdb\\brdrw20"},
+      {0xA9, 75, 20, "\\brdrl\\brdrs\\brdrw75\\brsp20\\brdrb\\brdrs\\brdrw75\\brsp20"},
+      {0x4C, 20, 0, "\\brdrt\\brdrdb\\brdrw20\\brdrb\\brdrdb\\brdrw20\\brdrbtw\\brdrdb\\brdrw20"},
+      {0xE0, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    BlockBuilder block(u"x");
+    block.ParaFormat(ParaFormatFields{}).ParaBorders(0, c.bits, c.width, c.spacing);
+    EXPECT_EQ(LoadedPara(block), std::string(kPlainPara) + c.expected) << c.bits;
   }
 }
 
@@ -222,6 +313,33 @@
   EXPECT_EQ(w.Take(), "\\itap0\\nowidctlpar\\tx1134\\tx2268");
 }
 
+TEST(ParaFormatWriter, TabStopsFromABlock) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint16_t>> tabs;
+    int16_t rightIndent;
+    const char* expected;  // after the words of a plain paragraph
+  } cases[] = {
+      {"kinds", {{2, 1000}, {4, 2000}, {3, 2500}}, 0, "\\tqr\\tx1000\\tqdec\\tx2000\\tqc\\tx2500"},
+      {"default stops only", {{1, 1134}, {1, 2268}}, 0, ""},
+      {"real stops, then the default stops",
+       {{1, 1134}, {3, 3000}, {1, 3402}, {1, 4536}, {1, 5670}},
+       0,
+       "\\tx1134\\tqc\\tx3000"},
+      {"stops that stop ascending", {{1, 700}, {1, 500}, {3, 900}}, 0, "\\tx700"},
+      {"the right edge", {{5, 0}}, 0, "\\tqr\\tx8640"},
+      {"the right edge less the right indent", {{3, 500}, {5, 0}, {1, 9000}}, 640,
+       "\\ri640\\tqc\\tx500\\tqr\\tx8000"},
+  };
+  for (const auto& c : cases) {
+    ParaFormatFields f;
+    f.rightIndent = c.rightIndent;
+    BlockBuilder block(u"x");
+    block.ParaFormat(f).ParaTabs(0, c.tabs);
+    EXPECT_EQ(LoadedPara(block), std::string(kPlainPara) + c.expected) << c.what;
+  }
+}
+
 struct CharCase {
   const char* what;
   std::function<void(CFExport&)> set;
@@ -318,21 +436,82 @@
   }
 }
 
+// The font properties come from the character format, the offset and the colours from the run.
+TEST(CharFormatWriter, PropertiesFromABlock) {
+  const struct {
+    const char* what;
+    std::function<void(CharFormatFields&, RunFields&)> set;
+    const char* expected;
+  } cases[] = {
+      {"the fields as the import writes them", [](CharFormatFields&, RunFields&) {}, "\\plain\\f0\\fs24"},
+      {"weight 600 is not bold", [](CharFormatFields& f, RunFields&) { f.weight = 600; }, "\\plain\\f0\\fs24"},
+      {"double underline", [](CharFormatFields& f, RunFields&) { f.underline = 0x2; }, "\\plain\\f0\\fs24\\uldb"},
+      {"single by words", [](CharFormatFields& f, RunFields&) { f.underline = 0x5; }, "\\plain\\f0\\fs24\\ulw"},
+      {"raised 60 twips", [](CharFormatFields&, RunFields& r) { r.baseline = 60; }, "\\plain\\f0\\fs24\\up6"},
+      {"raised a quarter of 11 pt",
+       [](CharFormatFields& f, RunFields& r) {
+         f.height = -220;
+         r.baseline = 55;
+       },
+       "\\plain\\f0\\fs22\\super"},
+      // The block brings its own colour into the table, so it has an index here.
+      {"text colour", [](CharFormatFields&, RunFields& r) { r.color = 0x00123456; }, "\\plain\\f0\\fs24\\cf1"},
+      {"text and background in one colour",
+       [](CharFormatFields&, RunFields& r) {
+         r.color = 0x000000FF;
+         r.background = 0x000000FF;
+       },
+       "\\plain\\f0\\fs24\\cf1\\cb1\\chshdng0\\chcfpat0\\chcbpat1"},
+      {"several properties",
+       [](CharFormatFields& f, RunFields& r) {
+         f.height = -200;
+         f.weight = 700;
+         f.italic = 1;
+         f.strikeOut = 1;
+         f.underline = 0x1;
+         r.color = 0x000000FF;
+       },
+       "\\plain\\f0\\fs20\\b\\i\\strike\\ul\\cf1"},
+  };
+  for (const auto& c : cases) {
+    CharFormatFields f;
+    RunFields r{1, 1, 1};
+    c.set(f, r);
+    EXPECT_EQ(LoadedChar(BlockBuilder(u"x").CharFormat(f).Run(r)), c.expected) << c.what;
+  }
+}
+
 // Heights are twips of either sign, rounded to the nearest half-point with halves going up: 235 /
 // 10 = 23.5 gives 24, 234 gives 23. A result of 0, as from -4, falls back to 24.
 TEST(CharFormatWriter, SizeInHalfPoints) {
   const struct {
     int16_t height;
     uint32_t size;
-  } cases[] = {{-240, 24}, {-235, 24}, {-234, 23}, {-5, 1}, {-4, 24}, {0, 24}, {200, 20}};
+  } cases[] = {{-240, 24}, {-235, 24}, {-234, 23}, {-5, 1}, {-4, 24}, {0, 24},
+               {200, 20},  {235, 24},  {234, 23},  {5, 1},  {4, 24}};
   for (const auto& c : cases) {
-    hostdoc::CharFormatFields f;
+    CharFormatFields f;
     f.height = c.height;
     WriterHarness w(DocBuilder().Block(BlockBuilder(u"x").CharFormat(f).Build()).Build());
     w.PrepareTables();
     w->LoadCharFormat(0);
     EXPECT_EQ(w->fontSize_, c.size) << c.height;
-  }
+    w->WriteCharFormat();
+    EXPECT_EQ(w.Take(), "\\plain\\f0\\fs" + std::to_string(c.size)) << c.height;
+  }
+}
+
+// Gives the context a paragraph style \s16 with the id 1 and a character style \cs17 with the id 2.
+void SetStyles(CFExport& e) {
+  ExportStyleRec paragraph = {}, character = {};
+  paragraph.styleKind = 483;
+  paragraph.rtfNumber = 16;
+  character.styleKind = 119;
+  character.rtfNumber = 17;
+  e.styles_ = {paragraph, character};
+  // The map turns a style id into a position in styles_ counted from 1: id 1 is the paragraph
+  // style, id 2 the character style.
+  e.styleNumberMap_ = {0, 1, 2};
 }
 
 // A style id is mapped to the style's RTF number when it names a style of the right kind; another id
@@ -351,15 +530,7 @@
   block.ParaRun(ParaRunFields{1, 4, 6, 2});
   WriterHarness w(DocBuilder().Block(block.Build()).Build());
   w.PrepareTables(false);
-  ExportStyleRec paragraph = {}, character = {};
-  paragraph.styleKind = 483;
-  paragraph.rtfNumber = 16;
-  character.styleKind = 119;
-  character.rtfNumber = 17;
-  w->styles_ = {paragraph, character};
-  // The map turns a style id into a position in styles_ counted from 1: id 1 is the paragraph
-  // style, id 2 the character style.
-  w->styleNumberMap_ = {0, 1, 2};
+  SetStyles(w.Context());
   w->WriteBody();
   EXPECT_EQ(w.Take(), "\\pard\\s16\\itap0\\nowidctlpar\\plain\\cs17\\f0\\fs24 ab\\par\\pard\\itap0\\nowidctlpar\\plain\\f0\\fs24 cd");
 
@@ -368,9 +539,14 @@
   badRun.Run(RunFields{2, 1, 2});
   BlockBuilder badPara(u"ab");
   badPara.ParaRun(ParaRunFields{3, 1, 3});
-  // Both blocks must fail with code 1 when the body is written directly and again through the
+  // The first index past the end: a run format 3 of two, and a paragraph format 2 of one.
+  BlockBuilder runPastTwo(u"ab");
+  runPastTwo.CharFormat(CharFormatFields{}).CharFormat(CharFormatFields{}).Run(RunFields{3, 1, 2});
+  BlockBuilder paraPastOne(u"ab");
+  paraPastOne.ParaRun(ParaRunFields{2, 1, 3});
+  // Each block must fail with code 1 when the body is written directly and again through the
   // complete export, so the error reaches the caller unchanged.
-  for (const BlockBuilder* bad : {&badRun, &badPara}) {
+  for (const BlockBuilder* bad : {&badRun, &badPara, &runPastTwo, &paraPastOne}) {
     WriterHarness h(DocBuilder().Block(bad->Build()).Build());
     EXPECT_EQ(ErrorOf([&] {
                 h.PrepareTables(false);
@@ -379,6 +555,72 @@
               1);
     EXPECT_EQ(ExportToRtf(DocBuilder().Block(bad->Build()).Build()).code, 1);
   }
+}
+
+// The style ids stand in optional parts of the block, 0x8 for the runs and 0x10 for the paragraph
+// runs; without its part an id is not in the block and gives no word.
+TEST(FormatLoading, StyleIdsNeedTheirParts) {
+  const struct {
+    uint16_t flags;
+    const char* expected;
+  } cases[] = {
+      {0x3, "\\pard\\itap0\\nowidctlpar\\plain\\f0\\fs24 ab"},
+      {0x3 | 0x8, "\\pard\\itap0\\nowidctlpar\\plain\\cs17\\f0\\fs24 ab"},
+      {0x3 | 0x10, "\\pard\\s16\\itap0\\nowidctlpar\\plain\\f0\\fs24 ab"},
+      {0x3 | 0x8 | 0x10, "\\pard\\s16\\itap0\\nowidctlpar\\plain\\cs17\\f0\\fs24 ab"},
+  };
+  for (const auto& c : cases) {
+    BlockBuilder block(u"ab");
+    block.Flags(c.flags);
+    block.Run(RunFields{1, 1, 2, 0, 0x40000000, 0, 0, 0, 0x50000000, 2}).ParaRun(ParaRunFields{1, 1, 3, 1});
+    WriterHarness w(DocBuilder().Block(block.Build()).Build());
+    w.PrepareTables(false);
+    SetStyles(w.Context());
+    w->WriteBody();
+    EXPECT_EQ(w.Take(), c.expected) << c.flags;
+  }
+}
+
+// A plain format loaded after a rich one keeps nothing of it.
+TEST(FormatLoading, ALoadReplacesTheFormatBefore) {
+  ParaFormatFields rich;
+  rich.flags = 0x39 | (2 << 14);
+  rich.firstIndent = -360;
+  rich.leftIndent = 720;
+  rich.spaceAfter = 120;
+  rich.lineSpacing = 150;
+  rich.leftTabs = {700};
+  BlockBuilder paras(u"a\nb");
+  paras.ParaFormat(rich).ParaFormat(ParaFormatFields{}).ParaBorders(0, 0xAF, 15, 20);
+  paras.ParaRun(ParaRunFields{1, 1, 2}).ParaRun(ParaRunFields{2, 3, 4});
+  EXPECT_EQ(LoadedPara(paras, 1), kPlainPara);
+
+  CharFormatFields bold;
+  bold.height = -200;
+  bold.weight = 700;
+  bold.italic = 1;
+  BlockBuilder runs(u"ab");
+  runs.CharFormat(bold).CharFormat(CharFormatFields{});
+  runs.Run(RunFields{1, 1, 1, 60, 0x000000FF, 0, 0, 0, 0x000000FF}).Run(RunFields{2, 2, 1});
+  EXPECT_EQ(LoadedChar(runs, 1), "\\plain\\f0\\fs24");
+}
+
+// In the body each paragraph and each run takes the format its own index names.
+TEST(FormatLoading, TheBodyTakesEachFormatByItsIndex) {
+  ParaFormatFields indented;
+  indented.leftIndent = 720;
+  CharFormatFields bold;
+  bold.weight = 700;
+  BlockBuilder block(u"ab\ncd");
+  block.CharFormat(CharFormatFields{}).CharFormat(bold).Run(RunFields{1, 1, 3}).Run(RunFields{2, 4, 2});
+  block.ParaFormat(ParaFormatFields{}).ParaFormat(indented);
+  block.ParaRun(ParaRunFields{1, 1, 3}).ParaRun(ParaRunFields{2, 4, 6});
+  WriterHarness w(DocBuilder().Block(block.Build()).Build());
+  w.PrepareTables(false);
+  w->WriteBody();
+  EXPECT_EQ(w.Take(),
+            "\\pard\\itap0\\nowidctlpar\\plain\\f0\\fs24 ab\\par"
+            "\\pard\\itap0\\nowidctlpar\\li720\\plain\\f0\\fs24\\b cd");
 }
 
 // A numbered paragraph takes the next list reference of the queue; the rest of a paragraph cut where
@@ -396,7 +638,7 @@
   // order decides what each step expects.
   w->listRefs_ = {{3, 0}, {4, 1}};
   // The test calls LoadParaFormat itself instead of WriteBody, so it has to open the stream first.
-  w->stream_.Open(w.Input() + 14, w->InputEnd());
+  OpenFirstBlock(w);
   w->LoadParaFormat(0);
   EXPECT_EQ(w->para_.listOverride, 3u);
   EXPECT_EQ(w->para_.format.NumberingKind(), 3);
